The Huffman code builder can produce an unusable code without any sign of trouble. If more symbols are in use than the length limit has room for, BuildCodeLengths leaves the rarest ones without a length. If AssignCanonicalCodes is given over-subscribed lengths, it hands out codes too large for their own bit counts. Either way the fault would show up only later, as bad packed data. Both cases should be reported on the error stream, with the affected symbols named, though a long list may be cut short. Computed lengths and codes must stay as they are, and sound input should print nothing.

BuildCodeLengths repairs the Kraft sum in a loop that runs while kraft is above 1 << maxLength. Its comment says that each pass removes one code at maxLength and splits one shorter code, which keeps the number of codes. That holds only while a shorter code exists. When the search from maxLength - 1 down to 1 finds no non-zero perLength entry, the pass has already decremented perLength[maxLength], so a code is simply lost.

This happens when more than 2^maxLength symbols are in use. Take five symbols of frequency 1 and a maxLength of 2. All five codes end up at length 2, so kraft is 5 against a limit of 4. One pass lowers perLength[2] to 4, finds nothing at length 1 to split, and the loop ends. The hand-out then walks pos from 5 down to 1 and stops. The symbol at used[0] is never given a length, so it presumably keeps the 0 that marks an unused symbol, and nothing tells the caller.

AssignCanonicalCodes has a similar silent case. It numbers the codes of each length upwards from nextCode and never compares a code with the number of bits it has to fit. For lengths {1, 1, 1} it returns codes 0, 1 and 2, although 2 needs two bits. For {1, 1, 3} the two short codes already use up the whole code space, and the third symbol gets code 8 with length 3, which needs four bits. An encoder writing such codes probably truncates them or spills into neighbouring bits, and the mistake surfaces far from here, in a decoder.

For the first case I want to use the state the hand-out already leaves behind. pos starts at n and drops by one for each length given out, so any value other than 0 at the end is exactly the number of used symbols without a code. They are also easy to name: the most frequent symbols are served from the end of used, so the ones left over are its first pos entries. Comparing n with 1 << maxLength up front would predict the shortage, but pos measures the actual result and needs no second statement of the rule.

For the second case, a code fits if codes[i] >> lengths[i] is 0. Codes within a length are consecutive, so at the first length that is over-subscribed at least one code must reach 1 << k, and the shift catches it. One check after numbering is therefore enough, and the numbering loop can stay untouched. An unused symbol has length 0 and code 0, so it passes. That also means this check cannot notice a symbol that BuildCodeLengths dropped, because its zero length looks like an unused one; the two reports cover different faults and both are needed.

I considered an assert, but it disappears in many release builds and otherwise stops the program, which changes what a caller gets. Returning a status would alter the declared interface of two void functions. A line on stderr keeps the outputs identical and still says which function is unhappy. For the five-symbol example, with symbol 0 first in used, it reads "BuildCodeLengths: 1 of 5 used symbols get no code within 2 bits: 0 (freq 1)". For {1, 1, 1} the other function names symbol 2 with code 2 and length 1.

The messages must stay readable when many symbols are affected, so I cap each list at eight entries and end it with an ellipsis when more remain. The totals at the start of the message still give the full number. The frequency belongs in the first message because it shows how much data the missing symbols stand for, and the code and length belong in the second because together they show the misfit directly.

Valid input has to stay quiet. A complete set such as {2, 1, 3, 3} gives codes 2, 0, 6 and 7, all of which fit. A single symbol of length 1 gets code 0, which also fits, so an incomplete code is not reported; the builder produces that one deliberately for a lone used symbol. The existing tests call BuildCodeLengths with 40 symbols and a limit of 15, far below the 32768 codes available. The extra cost is one comparison in the builder and one short pass over the symbols in AssignCanonicalCodes.

The comment in the repair loop needs to describe the shortage too, since its claim about keeping the number of codes is what hides the problem from a reader. A test should pin down that five equal frequencies with a limit of 2 still give four symbols length 2 and one symbol length 0, and that {1, 1, 1} still yields 0, 1 and 2. If stderr can be captured, it should also check that each of those inputs prints one line and that {2, 1, 3, 3} prints none.

@@ -2,7 +2,23 @@
 #include "tools/pack/huffman_builder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
+
+// One report names at most this many symbols.
+static const size_t kMaxListed = 8;
+
+// Reports the used symbols that are left without a code because the limit has no room for them.
+// `used` is sorted by frequency, so its first `uncoded` entries are the ones that lose out.
+static void ReportUncoded(const std::vector<int>& used, size_t uncoded, const uint32_t* freqs,
+                          int maxLength) {
+  std::fprintf(stderr, "BuildCodeLengths: %zu of %zu used symbols get no code within %d bits:",
+               uncoded, used.size(), maxLength);
+  for (size_t i = 0; i < uncoded && i < kMaxListed; i++) {
+    std::fprintf(stderr, " %d (freq %u)", used[i], (unsigned)freqs[used[i]]);
+  }
+  std::fputs(uncoded > kMaxListed ? " ...\n" : "\n", stderr);
+}
 
 void BuildCodeLengths(const uint32_t* freqs, int count, int maxLength, uint8_t* lengths) {
   std::vector<int> used;
@@ -52,7 +68,9 @@
   while (kraft > (1ull << maxLength)) {
     // Each pass removes one code at maxLength and splits one shorter code at length k into two at
     // k + 1. This keeps the number of codes and lowers the sum by exactly one unit of
-    // 2^-maxLength.
+    // 2^-maxLength. With more than 2^maxLength used symbols the shorter codes run out; from then
+    // on a pass finds nothing to split and only drops a code, so the number of codes falls. The
+    // symbols left over are reported once the lengths are handed out.
     perLength[maxLength]--;
     for (int k = maxLength - 1; k > 0; k--) {
       if (perLength[k] != 0) {
@@ -68,6 +86,27 @@
   for (int k = 1; k <= maxLength; k++) {
     for (uint32_t j = 0; j < perLength[k]; j++) lengths[used[--pos]] = (uint8_t)k;
   }
+  // Every used symbol should have been served; the first `pos` entries of `used` were not.
+  if (pos != 0) ReportUncoded(used, pos, freqs, maxLength);
+}
+
+// Reports codes that need more bits than their lengths give them. Codes of one length are
+// consecutive, so this happens exactly when the lengths are over-subscribed, that is, when their
+// Kraft sum is above one. Incomplete codes, such as a lone symbol of length 1, are fine.
+static void ReportMisfits(const uint8_t* lengths, int count, const uint32_t* codes) {
+  std::vector<int> misfits;
+  for (int i = 0; i < count; i++) {
+    if ((codes[i] >> lengths[i]) != 0) misfits.push_back(i);
+  }
+  if (misfits.empty()) return;
+  std::fprintf(stderr, "AssignCanonicalCodes: over-subscribed lengths, %zu codes do not fit:",
+               misfits.size());
+  for (size_t i = 0; i < misfits.size() && i < kMaxListed; i++) {
+    int symbol = misfits[i];
+    std::fprintf(stderr, " %d (code %u, length %d)", symbol, (unsigned)codes[symbol],
+                 (int)lengths[symbol]);
+  }
+  std::fputs(misfits.size() > kMaxListed ? " ...\n" : "\n", stderr);
 }
 
 void AssignCanonicalCodes(const uint8_t* lengths, int count, uint32_t* codes) {
@@ -83,4 +122,6 @@
     nextCode[k] = code;
   }
   for (int i = 0; i < count; i++) codes[i] = lengths[i] ? nextCode[lengths[i]]++ : 0;
+  // The numbering itself never checks that a code fits its length.
+  ReportMisfits(lengths, count, codes);
 }
